The placement tests never rotate the same placement twice, and none sends a point through two translations. A rotation left over from an earlier call, or a wrong order between calls, would therefore go unnoticed. The zero rotation test also starts from a placement that has never been rotated. Please cover repeated rotations and translations, and make the zero rotation check start from a placement that is already turned.

The gap is in what the placement tests do before the call they check. The two-step cases next to the end of `PLACEMENT_CASES` pair one rotation with one translation, in either order. `ZeroRotationKeepsTransform` sets only `p.transform`, then translates, scales and rotates by zero. It expects `p.rotation` to equal `IDENTITY`, but nothing has put a real rotation there first. If `placement_rotate` built on the old `p.rotation` instead of starting again, a `p.rotation` that happened to hold an identity would pass this check.

The table already describes sequences as steps, so repeated calls fit there as ordinary rows. I want a quarter turn about x followed by one about y, and the same pair in reverse. The point (0, 1, 0) suits the first pair: the x turn takes it to (0, 0, 1) and the y turn takes that to (1, 0, 0). A single call with both angles turns about y first, as the "about y, then x, then z" row states, and would give (0, 0, 1). If the second call still carried the x turn from the first, the point would end at (0, -1, 0). One row therefore separates the right answer from both mistakes.

For the reverse pair I start from (0, 0, 1), which goes to (1, 0, 0) and stays there under the x turn. A leftover y turn would send it to (0, 1, 0) instead. A row with two sets of uneven angles guards against mistakes that quarter turns hide, and a row with two translations takes (1, 0, 0) to (6.5, 3, 9), so an offset that replaced the earlier one would be seen. The loop that runs the table probably works out its expected points step by step, so these rows should need no new checking code.

The zero rotation test should first rotate by 120, 180 and -90 degrees. Those angles are about 2.09, 3.14 and -1.57 radians, so each slot in `p.angle` should hold a nonzero whole number before the zero call. Today the test would not notice slots left unchanged, because it does not look at them. Afterwards I expect an unchanged transform, an identity in `p.rotation` and three zero slots. Exact comparison remains right even though the turned transform has uneven elements, because multiplying by an identity introduces no rounding.

A zero rotation alone does not show that a later nonzero rotation starts clean. I therefore also compare a placement that has been rotated and translated with a fresh one, after giving both the same final angles. Their `rotation` matrices and `angle` slots should match exactly, since the same arithmetic runs on the same inputs. I prefer this to writing out the expected matrix, which would tie the test to rounding details. It does assume that `placement_rotate` rebuilds `rotation` on every call, which the existing identity check already implies.

@@ -172,6 +172,12 @@
     {"uneven angles", {{true, 30, 45, 60}}, 1, {1, 2, 3}},
     {"rotate then translate", {{true, 0, 0, 90}, {false, 10, 0, 0}}, 2, {1, 0, 0}},
     {"translate then rotate", {{false, 10, 0, 0}, {true, 0, 0, 90}}, 2, {1, 0, 0}},
+    // Separate calls apply in the order they are made, even where one call with
+    // both angles would turn about y first.
+    {"about x, then y in a second call", {{true, 90, 0, 0}, {true, 0, 90, 0}}, 2, {0, 1, 0}},
+    {"about y, then x in a second call", {{true, 0, 90, 0}, {true, 90, 0, 0}}, 2, {0, 0, 1}},
+    {"uneven angles twice", {{true, 30, 45, 60}, {true, -75, 20, 110}}, 2, {1, 2, 3}},
+    {"translate twice", {{false, 4, 5, 6}, {false, 1.5f, -2, 3}}, 2, {1, 0, 0}},
 };
 
 TEST(Placement, RotateAndTranslate)
@@ -205,12 +211,34 @@
 {
     Placement p;
     mat_identity(&p.transform);
+    // Leave a real rotation and nonzero slots behind for the zero call to clear.
+    placement_rotate(&p, 120, 180, -90);
     placement_translate(&p, 1, 2, 3);
     mat_scale(&p.transform, 2, 3, 4);
     const Matrix4 before = p.transform;
     placement_rotate(&p, 0, 0, 0);
     expect_matrix_eq(p.transform, before);
     expect_matrix_eq(p.rotation, IDENTITY);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(p.angle[i], 0) << "slot " << i;
+}
+
+// The rotation and the slots describe the latest call, whatever came before it.
+TEST(Placement, LaterRotationStartsAfresh)
+{
+    Placement fresh;
+    mat_identity(&fresh.transform);
+    placement_rotate(&fresh, 30, 45, 60);
+
+    Placement used;
+    mat_identity(&used.transform);
+    placement_rotate(&used, 120, 180, -90);
+    placement_translate(&used, 1, 2, 3);
+    placement_rotate(&used, 30, 45, 60);
+
+    expect_matrix_eq(used.rotation, fresh.rotation);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(used.angle[i], fresh.angle[i]) << "slot " << i;
 }
 
 TEST(Placement, RemembersLatestOffset)
